When an Edit menu test chooses an entry that is not enabled, the failure names only that entry, and if the Copy action's first associated object is not a menu, the helper uses a null pointer. Both failures should explain themselves, so that the cause is clear from the test output.

`choose` checks that the entry is in `usable()` and streams only `text` when it is not. The menu's enabled states depend on the focused widget, so the two facts that explain such a failure are which entries were enabled and where the keyboard was. Neither is in the output. `usable` has a worse case: it casts the first object associated with Copy to `QMenu*` and emits `aboutToShow` on the result without checking it. If the action is ever added to a toolbar or a window before the menu, the cast gives null, and the test program probably crashes without saying why.

In `choose` I keep the `EXPECT_TRUE` and its condition, so what passes today still passes, and extend only the message. I read the list once into a local, so the message shows the very entries that were checked. The focused widget can be null, for example when the window is not active, so that case needs its own wording. In `usable` an expectation is not enough, because there is no menu to go on with. The fixture already throws `std::runtime_error` for an unknown menu entry, so I do the same here. Searching the associated objects for any menu would also avoid the null pointer, but it would quietly accept an arrangement that the comment above the cast rules out.

Suppose the name field has the focus, only Select All is enabled, and a test calls `choose("Copy")`. Today the text added to the failure is just "Copy". With the new message it is "Copy is not enabled; enabled: [Select All], keyboard in: quarlin::NameField". If the first associated object were a plain `QToolBar`, today's code would emit through a null pointer. The new code ends that test with "Copy is associated first with a QToolBar, not a menu".

I do not check for an empty list of associated objects, because the fixture finds Copy among a menu's own actions, so at least that menu is associated with it. The existing tests exercise the successful path of both helpers, and their expectations need no change. I include `<stdexcept>` and `<string>` directly, since the file now uses both itself.

@@ -10,6 +10,9 @@
 #include "window_fixture.h"
 
 #include <QClipboard>
+
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -30,7 +33,12 @@
     QAction& edit(const char* text) const { return entry(u"Edit"_s, QString::fromLatin1(text)); }
     /// Opens the menu and chooses an entry of it.
     void choose(const char* text) const {
-        EXPECT_TRUE(usable().contains(QString::fromLatin1(text))) << text;
+        // The menu follows the keyboard, so a failure names the focused widget beside the entries.
+        const QStringList offered = usable();
+        const QWidget* focused = QApplication::focusWidget();
+        EXPECT_TRUE(offered.contains(QString::fromLatin1(text)))
+            << text << " is not enabled; enabled: [" << offered.join(u", "_s).toStdString()
+            << "], keyboard in: " << (focused == nullptr ? "no widget" : focused->metaObject()->className());
         edit(text).trigger();
     }
 
@@ -39,7 +47,13 @@
         // The menu is taken as the first object the Copy action is associated with; emitting
         // aboutToShow lets it refresh its enabled states for the focused widget before they are
         // read.
-        auto* menu = qobject_cast<QMenu*>(edit("Copy").associatedObjects().constFirst());
+        QObject* const holder = edit("Copy").associatedObjects().constFirst();
+        auto* menu = qobject_cast<QMenu*>(holder);
+        if (menu == nullptr) {
+            // Throws as the fixture does for an unknown entry, because there is no menu to read.
+            throw std::runtime_error(std::string("Copy is associated first with a ") +
+                                     holder->metaObject()->className() + ", not a menu");
+        }
         Q_EMIT menu->aboutToShow();
         QStringList texts;
         for (const QAction* action : menu->actions()) {
